The source file tests cover the 1 MB bound on text, but no case covers the bound of 1000 files per compilation or import, or includes nested 16 deep. The folder search is described as one order, although the quoted and the angle form of an include start in different folders, and no case has competing headers in both of them. Please cover these, together with an include cycle through a second file, and the file and line that a message names when the error lies in or after an included file. A mistake here would silently read the wrong file or blame the wrong line.

The bound on size is tested closely here: eleven includes of 100 KB cross it at a known directive, and a script named by a setup file counts towards the import. TSourceText has a second bound of the same kind, kMaxFiles, which is 1000 files counting main files and every include, and a third, kMaxIncludeDepth, which is 16 levels below the main file. No case here is aimed at either of them, so an off-by-one error in either count would pass unnoticed by these tests.

The search for includes has a subtler gap. The comment in the include test says that the order is the current directory, then the program directory, then the folder of the including file. That holds only for the quoted form. The header of TSourceText says that the angle form takes the first two the other way round. The comment is therefore wrong for half of the directives, and I correct it along with adding the cases.

The case for a setup file's include shows why the result needs a sharper check. Its included file holds only KeyRate=20, and the case names no bytes and no secret count. Such a success probably only asks that the configuration image changed at all, which says little about which text was read. For a search order, where several folders hold a file of the same name, I need each candidate to leave a distinct trace.

Secrets= entries give that trace. The long-line test already relies on them: the values land from kCfgSecretBytes onwards, the byte after the last value is 0xFF, and SecretCount is the number of values. So if work, prog and cfg each hold a keys.zyn.cfg with the numbers 11, 22 and 33, the first secret byte says which file was taken. A compiled script would be a worse witness, because I would have to pin code bytes that have nothing to do with the search.

With all three folders filled, the quoted directive has to give 11 and the angle directive 22. Without the work copy the quoted form falls back to 22, and without the prog copy the angle form falls back to 11. With only the cfg copy both give 33. The old comment, read literally, would predict 11 for the angle form with all three files present, so that case separates the documented order from the described one.

These six cases differ only in the directive, the folders and the number expected. Written out in full they would bury that difference under repeated setup text, so I build them with a small function, Search, that returns an ordinary TCase. RunCase then handles them like any other entry and needs no change.

The folder of the including file deserves two cases of its own. When cfg/sub/a.zyn.cfg includes keys.zyn.cfg and both cfg and cfg/sub hold one, the one beside a.zyn.cfg must win, which gives 44 and not 33. When only cfg holds it, the include must fail, because the main file's folder is not the folder of the file that holds the directive. The message then names cfg/sub/a.zyn.cfg at line 1.

For the file count I work from both sides of the bound. A main file with one line of code and 999 includes makes exactly 1000 files and must compile. One include more stands on line 1001 of the main file, and the error belongs there: "too many included files" at main.zyn.c(1001). The included file is the same one each time, since each reading counts, and it holds one empty comment, so the size bound is nowhere near.

The same count has to hold across nesting and across a ScriptFile entry. In the nested case, the main file and half.zyn.h make two files, so 998 further includes fit and the 999th fails at half.zyn.h(999). In the import case, the setup file, 997 includes, the script and its header make 1000 and pass. With 998 includes the script itself is the 1000th file, so its header is refused at s.zyn.c(2), behind the position of the ScriptFile entry on line 1000 of the setup file.

For depth, a helper named Chain writes d1 to d16, each including the next, and the last one holds something the main file needs. A script needs its variable a from the 16th level, and a setup file takes two secrets from there, so a chain that is cut short cannot pass. A third case walks the whole chain twice from the same main file, which must not count as 32 levels or as a cycle. I pin the accepted side of this bound. The wording of the refusal at the next level would still have to be checked before a case could expect it.

The present cycle case is a file that includes itself. A cycle through a second file exercises the comparison with the whole list of open files instead of just the innermost one. With main.zyn.c including a.zyn.h, whose second line includes main.zyn.c again, the message has to name a.zyn.h(2) and the name as written.

Positions are the last piece. Once an include is spliced in, the line numbers must be those of each file, not of the joined text. A setup file whose third line is wrong must still say line 3 after an include of three lines, where a count over the joined text would say 5 or 6. An error inside the include must name the include as it was opened: the bare name from the current directory, the program directory's path, or the path beside the including file. I always put the wrong entry last in reading order, so the expected line does not depend on how far the stream has read ahead.

The long-path test gets one related case: the error lies in a header found beside a script in the long folders. The header's path is then built by the search instead of being passed in, and its message must still end with the full reason.

Some tidying follows from the helpers. The eleven includes of big.zyn.cfg come from the same function as the thousand small ones, so the loop goes away and its text stays the same. TCase takes its file list under a short type name that Chain also returns. The setup include case keeps its KeyRate entry and gains two secrets, so it now checks values that can only come from the included file. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Scripts and setup files read from disk, as the Scripting page and Import
-// read them: the bound on the text of one compilation or import, long lines,
-// numbers that do not fit in 32 bits, includes found beside the file that
-// holds them, and messages of long file names. A table of small files; a
+// read them: the bounds on the text, the files and the include depth of one
+// compilation or import, long lines, numbers that do not fit in 32 bits, the
+// folders where an include is looked for, the file and line that a message
+// names, and messages of long file names. A table of small files; a
 // failure leaves ConfigImage and SecretCount as they were.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     return text;
 }
 
+// Files to write: path below the test folder, text.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The bounds on the number of files and on the depth of includes.
+const int kFiles = TSourceText::kMaxFiles;
+const int kDepth = TSourceText::kMaxIncludeDepth;
+
+// count directives that include the file name, one on each line.
+std::string Includes(const std::string& name, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "#include \"" + name + "\"\n";
+    return text;
+}
+
+// The main file and the files d1, d2, ... with the given suffix, depth of them: each includes the
+// next, and the deepest holds the text last. The main file has to include d1 itself.
+TFiles Chain(const std::pair<std::string, std::string>& main, const std::string& suffix, int depth,
+             const std::string& last) {
+    TFiles files = {main};
+    for (int level = 1; level <= depth; ++level) {
+        const std::string next = "d" + std::to_string(level + 1) + suffix;
+        files.emplace_back("d" + std::to_string(level) + suffix, level < depth ? Includes(next, 1) : last);
+    }
+    return files;
+}
+
 // The bound as a size_t, so padding can be sized against it.
 const std::size_t kBound = static_cast<std::size_t>(TSourceText::kMaxTextBytes);
 const char* const kScript = "byte a;\nvoid main() { a = 1; }\n";
@@ -45,7 +72,7 @@
 // One run: the files written, the file compiled or imported, and what the run must leave behind.
 struct TCase {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // path below the test folder, text
+    TFiles files;                                            // path below the test folder, text
     std::string main;                                        // the file compiled (.zyn.c) or imported
     std::string expected;                                    // the message, {dir} for the test folder; "" is success
     std::string workDir = "work";                            // the current directory during the run
@@ -54,6 +81,18 @@
     std::vector<std::pair<int, int>> bytes = {};
     int secretCount = -1;
 };
+
+// A setup file in "cfg" that includes name, quotes or angle brackets given with it. Each of the
+// folders holds a keys.zyn.cfg with one secret, its number; value is the number that must arrive,
+// and so tells which of the files was read.
+TCase Search(const char* what, const std::string& name, const std::vector<std::pair<std::string, int>>& folders,
+             int value) {
+    TCase c{what, {{"cfg/main.zyn.cfg", "DODUZAVIZERAZ\n#include " + name + "\n"}}, "cfg/main.zyn.cfg", "", "work",
+            {{kCfgSecretBytes, value}, {kCfgSecretBytes + 1, 0xFF}}, 1};
+    for (const auto& [folder, number] : folders)
+        c.files.emplace_back(folder + "/keys.zyn.cfg", "Secrets=" + std::to_string(number) + "\n");
+    return c;
+}
 
 // What RunCase puts into ConfigImage before the run.
 int Before(int address) { return (address * 7 + 1) & 0xFF; }
@@ -142,8 +181,7 @@
 }
 
 TEST(SourceFiles, TextOfOneCompilationOrImportIsBoundTo1MB) {
-    std::string eleven = "DODUZAVIZERAZ\n";
-    for (int i = 0; i < 11; ++i) eleven += "#include \"big.zyn.cfg\"\n";
+    const std::string eleven = "DODUZAVIZERAZ\n" + Includes("big.zyn.cfg", 11);
     const std::string head = "void main() { }\n#include \"pad.zyn.h\"\n";  // 33 bytes
     const TCase cases[] = {
         {"the 11th include of 100 KB crosses the bound at its directive",
@@ -172,6 +210,39 @@
     for (const TCase& c : cases) RunCase(c);
 }
 
+// Main files and every include count, the same file as often as it is read.
+TEST(SourceFiles, FilesOfOneCompilationOrImportAreBoundTo1000) {
+    const std::string start = "void main() { }\n";
+    const std::string script = start + "#include \"e.zyn.h\"\n";
+    const std::string entry = "ScriptFile=\"{dir}s.zyn.c\"\n";
+    // The included files hold an empty comment, so the bound on the text stays far away.
+    const TCase cases[] = {
+        {"the main file and 999 includes",
+         {{"main.zyn.c", start + Includes("e.zyn.h", kFiles - 1)}, {"e.zyn.h", "//\n"}}, "main.zyn.c", ""},
+        {"one include more, the 1000th, on line 1001",
+         {{"main.zyn.c", start + Includes("e.zyn.h", kFiles)}, {"e.zyn.h", "//\n"}}, "main.zyn.c",
+         "{dir}main.zyn.c(1001): too many included files"},
+        {"the includes of an included file count too: 2 files and 998 includes fit",
+         {{"main.zyn.c", start + "#include \"half.zyn.h\"\n"},
+          {"half.zyn.h", Includes("e.zyn.h", kFiles - 1)},
+          {"e.zyn.h", "//\n"}},
+         "main.zyn.c", "{dir}half.zyn.h(999): too many included files"},
+        {"a setup file, 997 includes, its script and the script's header",
+         {{"main.zyn.cfg", "DODUZAVIZERAZ\n" + Includes("e.zyn.h", kFiles - 3) + entry},
+          {"s.zyn.c", script},
+          {"e.zyn.h", "//\n"}},
+         "main.zyn.cfg", "", "work",
+         {{kCfgScript, 0x18}},
+         0},
+        {"with 998 includes the script is the last file, and its header one too many",
+         {{"main.zyn.cfg", "DODUZAVIZERAZ\n" + Includes("e.zyn.h", kFiles - 2) + entry},
+          {"s.zyn.c", script},
+          {"e.zyn.h", "//\n"}},
+         "main.zyn.cfg", "{dir}main.zyn.cfg(1000): {dir}s.zyn.c(2): too many included files"},
+    };
+    for (const TCase& c : cases) RunCase(c);
+}
+
 // A line means the same whatever its length, and messages count lines.
 // (The files come in pieces of 1001 characters.)
 TEST(SourceFiles, LongLinesKeepTheirMeaning) {
@@ -231,8 +302,9 @@
 TEST(SourceFiles, IncludesAreFoundBesideTheFileThatHoldsThem) {
     // A header that declares x twice, so a case fails if the search picks it.
     const char* const bad = "byte x;\nbyte x;\n";
-    // The search order is current directory, then program directory, then the folder of the
-    // including file; "elsewhere" is never searched. A ScriptFile name is also tried in the
+    // The quoted form searches the current directory, then the program directory, the angle form
+    // the other way round; both then search the folder of the including file, and "elsewhere" is
+    // never searched. A ScriptFile name is also tried in the
     // current directory first: work/s.zyn.c wins over cfg/s.zyn.c, and the message names it as
     // written.
     const TCase cases[] = {
@@ -258,8 +330,10 @@
         {"found nowhere", {{"src/main.zyn.c", "#include \"defs.zyn.h\"\n"}, {"elsewhere/defs.zyn.h", "byte a;\n"}},
          "src/main.zyn.c", "{dir}src/main.zyn.c(1): unable to open file 'defs.zyn.h'"},
         {"a setup file's include",
-         {{"cfg/main.zyn.cfg", "DODUZAVIZERAZ\n#include \"keys.zyn.cfg\"\n"}, {"cfg/keys.zyn.cfg", "KeyRate=20\n"}},
-         "cfg/main.zyn.cfg", ""},
+         {{"cfg/main.zyn.cfg", "DODUZAVIZERAZ\n#include \"keys.zyn.cfg\"\n"},
+          {"cfg/keys.zyn.cfg", "KeyRate=20\nSecrets=7 8\n"}},
+         "cfg/main.zyn.cfg", "", "work",
+         {{kCfgSecretBytes, 7}, {kCfgSecretBytes + 1, 8}, {kCfgSecretBytes + 2, 0xFF}}, 2},
         {"the script that ScriptFile names, and its header",
          {{"cfg/main.zyn.cfg", "DODUZAVIZERAZ\nScriptFile=\"s.zyn.c\"\n"},
           {"cfg/s.zyn.c", "#include \"s.zyn.h\"\nvoid main() { a = 1; }\n"},
@@ -274,6 +348,78 @@
     for (const TCase& c : cases) RunCase(c);
 }
 
+// The same name in several folders: the secret that arrives tells which file
+// was read.
+TEST(SourceFiles, QuotesAndAngleBracketsSearchInTheirOwnOrder) {
+    const std::vector<std::pair<std::string, int>> all = {{"work", 11}, {"prog", 22}, {"cfg", 33}};
+    const std::string quoted = "\"keys.zyn.cfg\"";
+    const std::string angle = "<keys.zyn.cfg>";
+    const TCase cases[] = {
+        Search("quotes: the current directory first", quoted, all, 11),
+        Search("quotes: then the program directory", quoted, {{"prog", 22}, {"cfg", 33}}, 22),
+        Search("quotes: then beside the file", quoted, {{"cfg", 33}}, 33),
+        Search("angle brackets: the program directory first", angle, all, 22),
+        Search("angle brackets: then the current directory", angle, {{"work", 11}, {"cfg", 33}}, 11),
+        Search("angle brackets: then beside the file", angle, {{"cfg", 33}}, 33),
+        {"beside the file that holds the directive, not beside the main file",
+         {{"cfg/main.zyn.cfg", "DODUZAVIZERAZ\n#include \"sub/a.zyn.cfg\"\n"},
+          {"cfg/sub/a.zyn.cfg", "#include \"keys.zyn.cfg\"\n"},
+          {"cfg/sub/keys.zyn.cfg", "Secrets=44\n"},
+          {"cfg/keys.zyn.cfg", "Secrets=33\n"}},
+         "cfg/main.zyn.cfg", "", "work",
+         {{kCfgSecretBytes, 44}}, 1},
+        {"the folder of the main file does not help an included file",
+         {{"cfg/main.zyn.cfg", "DODUZAVIZERAZ\n#include \"sub/a.zyn.cfg\"\n"},
+          {"cfg/sub/a.zyn.cfg", "#include \"keys.zyn.cfg\"\n"},
+          {"cfg/keys.zyn.cfg", "Secrets=33\n"}},
+         "cfg/main.zyn.cfg", "{dir}cfg/sub/a.zyn.cfg(1): unable to open file 'keys.zyn.cfg'"},
+    };
+    for (const TCase& c : cases) RunCase(c);
+}
+
+// What the main file needs lies 16 levels below it.
+TEST(SourceFiles, IncludesNestDownToTheDeepestLevel) {
+    const TCase cases[] = {
+        {"a script whose variable is declared in the deepest header",
+         Chain({"main.zyn.c", Includes("d1.zyn.h", 1) + "void main() { a = 1; }\n"}, ".zyn.h", kDepth, "byte a;\n"),
+         "main.zyn.c", ""},
+        {"a setup file whose secrets stand in the deepest file",
+         Chain({"main.zyn.cfg", "DODUZAVIZERAZ\n" + Includes("d1.zyn.cfg", 1)}, ".zyn.cfg", kDepth, "Secrets=7 8\n"),
+         "main.zyn.cfg", "", "work",
+         {{kCfgSecretBytes, 7}, {kCfgSecretBytes + 1, 8}, {kCfgSecretBytes + 2, 0xFF}}, 2},
+        {"the same chain twice in a row is neither deeper nor a cycle",
+         Chain({"main.zyn.c", "void main() { }\n" + Includes("d1.zyn.h", 2)}, ".zyn.h", kDepth, "//\n"),
+         "main.zyn.c", ""},
+        {"a cycle through a second file",
+         {{"src/main.zyn.c", "#include \"a.zyn.h\"\n"}, {"src/a.zyn.h", "byte a;\n#include \"main.zyn.c\"\n"}},
+         "src/main.zyn.c", "{dir}src/a.zyn.h(2): circular include of 'main.zyn.c'"},
+    };
+    for (const TCase& c : cases) RunCase(c);
+}
+
+// Lines are counted in each file, and a file is named as it was opened.
+TEST(SourceFiles, MessagesNameTheFileThatHoldsTheLine) {
+    const std::string setup = "DODUZAVIZERAZ\n#include \"keys.zyn.cfg\"\n";
+    const TCase cases[] = {
+        {"the main file's own count goes on after an include of three lines",
+         {{"cfg/main.zyn.cfg", setup + "OperationMode=3\n"}, {"cfg/keys.zyn.cfg", "KeyRate=5\n\n\n"}},
+         "cfg/main.zyn.cfg", "{dir}cfg/main.zyn.cfg(3): value is out range, which is 0-2"},
+        {"an entry of an include beside the main file",
+         {{"cfg/main.zyn.cfg", setup}, {"cfg/keys.zyn.cfg", "KeyRate=5\nOperationMode=3\n"}}, "cfg/main.zyn.cfg",
+         "{dir}cfg/keys.zyn.cfg(2): value is out range, which is 0-2"},
+        {"of one in the program directory",
+         {{"cfg/main.zyn.cfg", setup}, {"prog/keys.zyn.cfg", "OperationMode=3\n"}}, "cfg/main.zyn.cfg",
+         "{dir}prog/keys.zyn.cfg(1): value is out range, which is 0-2"},
+        {"and of one in the current directory, named as written",
+         {{"cfg/main.zyn.cfg", setup}, {"work/keys.zyn.cfg", "OperationMode=3\n"}}, "cfg/main.zyn.cfg",
+         "keys.zyn.cfg(1): value is out range, which is 0-2"},
+        {"a declaration in a script's header",
+         {{"src/main.zyn.c", "#include \"defs.zyn.h\"\n"}, {"src/defs.zyn.h", "byte x;\nbyte x;\n"}},
+         "src/main.zyn.c", "{dir}src/defs.zyn.h(2): 'x' is duplicate"},
+    };
+    for (const TCase& c : cases) RunCase(c);
+}
+
 // Files saved with a UTF-8 byte order mark read as without it; the same
 // bytes later in a file are no blank.
 TEST(SourceFiles, ByteOrderMarkAtTheStartOfAFile) {
@@ -305,6 +451,9 @@
          "{dir}" + kLong + "s.zyn.c(2): 'x' is duplicate"},
         {"a setup entry", {{kLong + "s.zyn.cfg", "DODUZAVIZERAZ\nOperationMode=3\n"}}, kLong + "s.zyn.cfg",
          "{dir}" + kLong + "s.zyn.cfg(2): value is out range, which is 0-2"},
+        {"a compile error in a header beside the script",
+         {{kLong + "s.zyn.c", "#include \"h.zyn.h\"\n"}, {kLong + "h.zyn.h", "byte x;\nbyte x;\n"}},
+         kLong + "s.zyn.c", "{dir}" + kLong + "h.zyn.h(2): 'x' is duplicate"},
         {"an include cycle", {{kLong + "s.zyn.c", "#include \"s.zyn.c\"\n"}}, kLong + "s.zyn.c",
          "{dir}" + kLong + "s.zyn.c(1): circular include of 's.zyn.c'"},
     };
